When a criterion has a double quote that is never closed, the reason given says only that a double quote is not closed. In a criterion with several quoted values, the user has to hunt for it. The reason should also show where the open quote stands.

When the text runs out with inQuote still set, parseCriterion fails with the fixed reason "a double quote is not closed". That is correct, but it does not say which quote is meant. Quoted values exist to hold things like ", " and " OR ", so a criterion with an open quote can look quite reasonable at first sight. The QBE parser passes a status object into this call, so the reason probably reaches whoever typed the query.

The comment above the check says that the open quote has already made a segment, so what I need is at hand: the last segment belongs to that quote and holds the text after it. I could record the index of each opening quote in the loop and report a number, but that means extra state, and counting characters in a long criterion is tedious. A short excerpt is easier to find by eye. I keep the present wording as the start of the reason and put the excerpt after it.

For `"A, B", "C, D OR E` the reason today is just "a double quote is not closed". With the change it continues with `, starting at "C, D OR E`, which also shows that the separators were taken as quoted text. For `ab"` nothing follows the quote, so an excerpt would be a lone quote mark. There the reason says that the quote is the one at the end of the text. The quote named is the one left without a partner, which is not always the one the user mistyped, but it shows how the text was read.

A doubled quote inside quoted text is stored as one, so I double it again to make the excerpt match what was typed. I take at most 20 UTF-16 units before that doubling, and drop a trailing high surrogate so that no character is cut in half. Tests should pin down the two examples, a doubled quote inside the open stretch, and an excerpt longer than the limit. They should also check that passing a null error pointer still just returns false.

@@ -97,6 +97,20 @@
     }
     i = end;
   }
+}
+
+// Says which double quote is left open. `open` is the segment that quote started: it holds all the
+// text after the quote.
+QString openQuoteReason(const Segment& open) {
+  if (open.text.isEmpty()) {
+    return QStringLiteral("a double quote is not closed, the one at the end of the text");
+  }
+  constexpr qsizetype maxShown = 20;  // enough to find the place
+  QString start = open.text.left(maxShown);
+  if (start.back().isHighSurrogate()) start.chop(1);  // not half a character
+  // The segment holds a doubled quote as one; double it again to show the text as typed.
+  start.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("a double quote is not closed, starting at \"%1").arg(start);
 }
 
 // Turns the segments of one condition into a condition; false when nothing is left.
@@ -207,7 +221,7 @@
   }
   // Tested before the last condition is finished, because the open quote has already made a
   // segment and would pass as a literal.
-  if (inQuote) return fail(QStringLiteral("a double quote is not closed"));
+  if (inQuote) return fail(openQuoteReason(segments.last()));
   // No separator follows the last condition, so it is finished here; "a, " fails at this point.
   if (!finishCondition()) return fail(QStringLiteral("a condition is missing at the end"));
   result.alternatives << conjunction;
